`MappedFile::Open` trusts the size that the system reports and needs the file to be mappable. A regular file that reports size 0 but has contents, as files under `/proc` do, opens successfully as an empty view, so the caller takes real data for nothing. A regular file on a file system without mapping support does not open at all, although it can be read. Both should open with their full contents behind the same `data()` and `size()`. A truly empty file should still open as empty, and a size-0 regular file whose contents cannot be read should fail.

`MappedFile::Open` opens the path, takes `st.st_size` as the length of the file and maps that many bytes. Two assumptions are built into this: that the reported size is the real one, and that `mmap` works on whatever `open` accepted. For ordinary files on ordinary disks both hold, which is why the code looks complete.

The first assumption fails without any sign. When `size_` is 0, the block that maps is skipped and the function returns true with `data_` null. A file under `/proc` is a regular file by its mode, reports size 0, and produces its contents as it is read. The caller therefore gets a successful open and an empty view, and cannot tell this from a file that really holds nothing.

The second assumption at least fails openly. If the file system offers no mapping, `mmap` returns `MAP_FAILED` with `ENODEV`, and `Open` sets `size_` to 0 and returns false. Attribute files under `/sys` typically behave this way, and they also tend to report a size of one page whatever they hold. The data is one `read` away, yet the caller is told that the file cannot be opened.

One remedy covers both cases: when the mapping is impossible or the size says nothing, read the descriptor to its end and present the result as the same kind of view. I keep `mmap` as the first choice for any file that reports a size, because a large file then costs no copying and its pages come in on demand. Reading everything always would be simpler, but it would throw that away for the common case.

Where the bytes go is decided by how the class gives them back. `Close` calls `munmap(data_, size_)`, and the object has just those two members, so a `std::vector` or a `malloc` block would need another member and a second way of releasing. Memory from `MapZeroedMemory` is a private anonymous map, which `munmap` releases just like a file's map. `Close` then needs no branch, just a comment saying that `data_` may be either kind. The one condition is that the map left at the end spans exactly the pages that `size_` covers, otherwise a tail would leak.

Since the real length is unknown, `ReadWholeFile` starts with room for 256 KB, or one byte more than the reported size if that is larger. The extra byte matters for a file that reports its size correctly but cannot be mapped: after all its bytes are read there is still space, so the next `read` can return 0 and the room does not have to double just to find the end. If the room does fill up, `mremap` with `MREMAP_MAYMOVE` doubles it, which moves page tables instead of copying the bytes.

At the end the map is made read-only, as a file's map is, and then cut down to `used` bytes with `mremap`. I do it in this order on purpose. If `mprotect` fails first, the whole `room` is still ours and can be released. If the cut came first and `mprotect` failed afterwards, releasing `room` bytes could unmap a tail that another thread has meanwhile been given. Letting `mremap` and `munmap` round lengths to pages also avoids computing page boundaries here.

Take a `/proc` file that yields 300,000 bytes. Under the present lines `st_size` is 0, nothing is mapped, and `Open` returns true with `size()` equal to 0. Under the new lines the room starts at 262,144 bytes, fills up, doubles to 524,288, and the reading ends with `used` at 300,000. The map is then cut to the 74 pages of 4096 bytes that hold the contents, and `size()` returns 300,000.

Now take an attribute file that reports 4096 bytes, holds 5 and refuses `mmap` with `ENODEV`. Today `Open` returns false. With the fallback, the 5 bytes are read into the first 256 KB and `size()` is 5, not 4096. That is why the reported size serves as a hint for the room and never as the result.

A regular file that is truly empty takes the reading path too. The first `read` returns 0, the map is released, `data_` stays null, `size_` stays 0 and the result is true, as before. That costs a few extra system calls for an empty file, which I accept, because nothing cheaper tells the two kinds of size 0 apart. If the read fails instead, `Open` now returns false, where it used to claim success; an empty view would be the same false answer again.

I limit the reading in two ways. It applies to regular files, because a pipe or a device may wait or deliver bytes without end; those keep today's behaviour in both places. After a failed `mmap` it applies to `ENODEV`, because running out of address space is no reason to try to load the whole file into anonymous memory. A directory also gives `ENODEV` when it reports a size, and the mode check keeps it failing as it does now. A few regular system files can block on `read`, and those would now hold the caller, but a caller who opens one is asking for its contents.

The descriptor needs some care as well. The present function closes `fd` by hand on three paths, and the reading adds more ways out, so I let a small scope object, `DescriptorCloser`, do it. The return value is computed before that object is destroyed, so the reading still has an open descriptor and the later `close` cannot disturb the `errno` test. A signal that interrupts `read` should not make a readable file fail, so `ReadSome` repeats the call on `EINTR`.

The existing tests open an ordinary file, an empty one and a missing one, and all three keep their results. What a new test should pin down is a size-0 file with contents: `/proc/self/maps` changes between reads, so `/proc/version` is a better choice, compared byte for byte with what a plain stream reads. A second `Open` on the same object, going from a read file to a mapped one, would check that `Close` handles both kinds of map. The `ENODEV` path depends on the machine, so a test of it should probably skip itself when no suitable file under `/sys` exists.

@@ -11,6 +11,7 @@
 #endif
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +20,9 @@
 thread_local int lastError = 0;
 // The most a prefault brings in at one request: 1 MB, some 256 pages.
 constexpr std::uintptr_t kPrefaultPiece = std::uintptr_t{1} << 20;
+// The least room a file gets that is read instead of mapped: 256 KB. It
+// doubles each time the contents fill it.
+constexpr std::size_t kFirstReadRoom = std::size_t{256} * 1024;
 }
 
 void* ReserveAddressSpace(std::size_t bytes) {
@@ -105,32 +109,99 @@
 
 std::string LastMemoryError() { return std::strerror(lastError); }
 
+namespace {
+
+// Closes a file descriptor at the end of the scope, on every way out.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// read(), asked again when a signal interrupts it. Negative on an error.
+ssize_t ReadSome(int fd, unsigned char* to, std::size_t bytes) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, bytes);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads fd to its end into a map of its own, read-only and cut to the
+// contents, so that munmap(data, size) releases it like a file's map. The
+// expected size is only a hint for the first room. A file without contents
+// succeeds and leaves data and size alone, as a failure does.
+bool ReadWholeFile(int fd, std::size_t expected, unsigned char*& data, std::size_t& size) {
+  // One byte more than expected: the end shows without another doubling.
+  std::size_t room = std::max(kFirstReadRoom, expected + 1);
+  void* map = MapZeroedMemory(room);
+  if (map == nullptr) return false;
+  std::size_t used = 0;
+  ssize_t got = 0;
+  while ((got = ReadSome(fd, static_cast<unsigned char*>(map) + used, room - used)) > 0) {
+    used += static_cast<std::size_t>(got);
+    if (used < room) continue;
+    void* larger = mremap(map, room, room * 2, MREMAP_MAYMOVE);
+    if (larger == MAP_FAILED) {
+      lastError = errno;
+      ReleaseAddressSpace(map, room);
+      return false;
+    }
+    map = larger;
+    room *= 2;
+  }
+  if (got < 0 || used == 0) {
+    ReleaseAddressSpace(map, room);
+    return got == 0;
+  }
+  // The cut comes last: until then the whole room is ours to release.
+  if (mprotect(map, room, PROT_READ) != 0 || mremap(map, room, used, 0) == MAP_FAILED) {
+    lastError = errno;
+    ReleaseAddressSpace(map, room);
+    return false;
+  }
+  data = static_cast<unsigned char*>(map);
+  size = used;
+  return true;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() { Close(); }
 
 bool MappedFile::Open(const std::string& path) {
   Close();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return false;
   size_ = static_cast<std::size_t>(st.st_size);
   if (size_ > 0) {
     void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
-      ::close(fd);
+      // ENODEV: the file system has no maps, but the file may still be read.
+      const std::size_t expected = size_;
       size_ = 0;
-      return false;
+      return errno == ENODEV && S_ISREG(st.st_mode) && ReadWholeFile(fd, expected, data_, size_);
     }
     data_ = static_cast<unsigned char*>(p);
-  }
-  ::close(fd);
+  } else if (S_ISREG(st.st_mode)) {
+    // Empty, or a file that does not tell its size (those under /proc):
+    // only reading shows which.
+    return ReadWholeFile(fd, 0, data_, size_);
+  }
   return true;
 }
 
 void MappedFile::Close() {
+  // The file's own map or the one its contents were read into: both span
+  // just the pages of size_ bytes.
   if (data_) munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
